The test of the committed axes model checks lighting, the three arrows and the overall extent in one body, so the first fatal failure hides whatever comes after it. A model without a state set, with an empty colour array or with a drawable that is not a geometry is dereferenced unchecked, which probably crashes the run instead of failing. We want lighting, arrows and extent reported as independent results, with those malformed models giving ordinary test failures, and an extent failure saying which drawable is at fault. Every present check must remain.

ModelHasThreeColouredArrowsOfUnitLength does three jobs in one body. It loads Resources/axes.osgt and checks that lighting is off, it walks the three arrows, and it then measures the vertices of each drawable against a unit distance from the origin. These properties have little to do with each other, but they share one sequence of fatal assertions. When ASSERT_EQ on the drawable count fails, neither the arrows nor the extent are looked at. When an arrow's colour array is not an osg::Vec4Array, the ASSERT_NE on colours ends the test before the extent loop starts.

The second weakness is that some pointers are used before they are checked. The lighting check calls getMode directly on the result of geode->getStateSet(), and the extent loop calls getVertexArray directly on the result of asGeometry(). Either result can be null for a model that loads perfectly well. The colour check tests colours for null but then calls front(), which is undefined on an empty array. This test exists to judge a data file, so a malformed file should produce a failure message. A crash would probably take the rest of the test binary down with it.

I will split the body into three tests: one for lighting, one for the arrows and one for the extent. The arrow test keeps its present name, so anything that selects it by name still finds it. All three need the same loading step, so that moves into loadCommittedModel in the anonymous namespace, beside readAll. It returns an osg::ref_ptr<osg::Geode>, which is null if the file does not load or the node is not a geode. The return type matters: a raw pointer from asGeode() would dangle once the local node reference went out of scope, whereas the returned reference is made before that happens. One ASSERT_TRUE on the result then replaces the two separate assertions on node and geode.

A fixture that loads the model in SetUp is the obvious alternative, but it fits this suite badly. GoogleTest requires the tests of one suite to share a fixture class, so CommittedModelMatchesTheGenerator would have to load the model as well, although it only compares bytes. Moving the model tests to a new suite would avoid that but would rename the existing arrow test. A plain function has neither drawback, and the cost is reading the file once per model test.

Take a model with five drawables that is otherwise sound. Today the count assertion reports 5 against 4 and the body stops there, so nothing is learned about the extent. After the split, the arrow test still fails on that count, while the extent test measures all five drawables. For that reason the extent test does not repeat the demand for 4; it only requires more than 0, because a loop over no drawables would pass without checking anything. The exact count stays pinned by the arrow test.

Now take a model in which drawable 2 has a vertex at (0, 0, 1.2). Both versions fail, since 1.2 exceeds 1.0f + 1e-5f, but the present message gives only the length, because the extent loop has no SCOPED_TRACE. With a trace of the index, the failure also names drawable 2. If the geode had no state set at all, the present code would call getMode through a null pointer. The new lighting test stops at its ASSERT_NE on state, and the other two tests still run.

The tolerances, the expected names and the colour comparison stay as they are, and the committed model should satisfy the added assertions, since the present checks already depend on a state set, a non-empty colour array and geometry drawables being there. The comment about 0.7 of the size moves with the extent check and still holds. The two new test names are probably picked up by the build without further work, but if tests are registered there by name, that list still has to be checked.

@@ -14,6 +14,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The committed model, or null if it does not load or is not a geode.
+osg::ref_ptr<osg::Geode> loadCommittedModel() {
+    const osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(
+        (qEnvironmentVariable("BW_SOURCE_DIR") + "/Resources/axes.osgt").toStdString());
+    return node.valid() ? node->asGeode() : nullptr;
+}
+
 } // namespace
 
 TEST(AxesModelGeneratorTest, CommittedModelMatchesTheGenerator) {
@@ -25,13 +32,17 @@
     EXPECT_NE(QProcess::execute(generator, {}), 0);
 }
 
+TEST(AxesModelGeneratorTest, ModelIsUnlit) {
+    const osg::ref_ptr<osg::Geode> geode = loadCommittedModel();
+    ASSERT_TRUE(geode.valid());
+    const osg::StateSet* state = geode->getStateSet();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getMode(GL_LIGHTING), osg::StateAttribute::OFF);
+}
+
 TEST(AxesModelGeneratorTest, ModelHasThreeColouredArrowsOfUnitLength) {
-    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(
-        (qEnvironmentVariable("BW_SOURCE_DIR") + "/Resources/axes.osgt").toStdString());
-    ASSERT_TRUE(node.valid());
-    osg::Geode* geode = node->asGeode();
-    ASSERT_NE(geode, nullptr);
-    EXPECT_EQ(geode->getStateSet()->getMode(GL_LIGHTING), osg::StateAttribute::OFF);
+    const osg::ref_ptr<osg::Geode> geode = loadCommittedModel();
+    ASSERT_TRUE(geode.valid());
     ASSERT_EQ(geode->getNumDrawables(), 4u);
     const char* names[3] = {"AxisX", "AxisY", "AxisZ"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -45,6 +56,7 @@
         // The dominant colour channel names the axis: X red, Y green, Z blue.
         const auto* colours = dynamic_cast<const osg::Vec4Array*>(arrow->getColorArray());
         ASSERT_NE(colours, nullptr);
+        ASSERT_FALSE(colours->empty());
         const osg::Vec4 c = colours->front();
         for (int other = 0; other < 3; ++other) {
             if (other != axis) {
@@ -52,10 +64,18 @@
             }
         }
     }
-    // Everything lies within a unit of the origin, so at 0.7 of its size it fits the overlay's square.
+}
+
+// Everything lies within a unit of the origin, so at 0.7 of its size it fits the overlay's square.
+TEST(AxesModelGeneratorTest, ModelLiesWithinAUnitOfTheOrigin) {
+    const osg::ref_ptr<osg::Geode> geode = loadCommittedModel();
+    ASSERT_TRUE(geode.valid());
+    ASSERT_GT(geode->getNumDrawables(), 0u);
     for (unsigned int i = 0; i < geode->getNumDrawables(); ++i) {
-        const auto* vertices =
-            dynamic_cast<const osg::Vec3Array*>(geode->getDrawable(i)->asGeometry()->getVertexArray());
+        SCOPED_TRACE(i);
+        const osg::Geometry* geometry = geode->getDrawable(i)->asGeometry();
+        ASSERT_NE(geometry, nullptr);
+        const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
         ASSERT_NE(vertices, nullptr);
         for (const osg::Vec3& v : *vertices)
             EXPECT_LE(v.length(), 1.0f + 1e-5f);
